`daemon_launch::start` can only start a program whose location the caller spells out. A bare name such as `sleep` is treated as a relative path and normally fails, although the daemon itself is given a fixed `PATH`. Let a program name without a slash be found in the folders of that fixed `PATH`, in their order, whatever `PATH` the installer has. The started program should still see the name as the caller gave it. If no folder has such an executable, the error should name the folders searched. Programs given with a slash, and the daemon's environment, must stay as they are.

At present `start` encodes `program`, puts it first in `texts`, and hands `argv[0]` to `posix_spawn` as the file to run. The comment there says it outright: the path is used as given, with no PATH search. That is right for a caller that knows the full location, and the installer passes `layout_.programPath()`, which is probably such a path. A bare name gets no lookup, though, even though `environment()` a few lines earlier fixes a perfectly good `PATH` for the daemon.

Take `program` = `sleep` with the argument `60`. Today `argv[0]` is `sleep`, so `posix_spawn` treats it as a relative path. The service's working folder is `/`, so the file tried is probably `/sleep`, and on an ordinary system the caller gets `cannot start sleep: No such file or directory`. With the lookup, the folders are tried from `/usr/local/sbin` onwards, and if the first match is `/usr/bin/sleep`, that file is started. A program given as `/usr/bin/sleep` contains a slash, so it is passed on unchanged and behaves exactly as it does now.

The obvious shortcut is `posix_spawnp`, but it searches the `PATH` of the calling process, not the one in `envp`. That would let the installer's `PATH` decide which program becomes the service, and the header of this module says that the installer's `PATH` must not reach a root service. The search therefore has to run over the daemon's own folders. `QStandardPaths::findExecutable` accepts an explicit list of folders and belongs to the same Qt core library as `QFile`, so I don't need to write a loop with its own file checks.

The folders currently exist only inside the `PATH=` literal. Writing them a second time for the lookup would allow the two lists to drift apart, and then a name that `start` finds might not be found by the daemon itself, or the reverse. I move them into `programFolders()` and let `environment()` join that list with colons. The joined value is the same text as the present literal, in the same order, so the variable does not change. A function returning the list also avoids a global Qt object that would be constructed at program start.

The lookup goes into `programFile()`. If the name contains a slash anywhere, it comes back untouched, which is the rule shells use. That also leaves a relative path such as `bin/tool` with the meaning it has today, since resolving it against the caller's folder would be a separate decision. Otherwise the first folder holding an executable file of that name wins. Files without execute permission are skipped, and so are folders that happen to have the name.

When nothing matches, I throw `std::runtime_error` right there instead of passing the bare name to `posix_spawn`. Passing it on would fall back to the relative lookup and could start a file that isn't in any `PATH` folder. The message keeps the `cannot start` prefix and the name, then says that there is no executable of that name in the listed folders. An empty `program` takes this route as well, because no folder contains an executable file with an empty name. Throwing is already part of the function's contract, and the start of the process has not been attempted at that point.

The file to run and the first argument now have to be separate values. I keep `program` as the first entry of `texts`, so a program started as `sleep` still sees `sleep` as `argv[0]`, and the found path goes only into the first path parameter of `posix_spawn`. For names with a slash both values hold the same bytes, as before. The comment above the call has to change, because the search now happens before it.

A test should start `sleep` by bare name and check that a process id comes back, then repeat that with the caller's own `PATH` set to an empty folder to prove it plays no part. It should also check that an unknown bare name throws with the folders in the message, and that the `PATH` entry from `environment()` equals today's text.

@@ -7,6 +7,7 @@
 #include "install/daemon_launch.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -41,6 +42,30 @@
   }
 };
 
+// The folders of the daemon's PATH, in search order.
+QStringList programFolders() {
+  return {QStringLiteral("/usr/local/sbin"),
+          QStringLiteral("/usr/local/bin"),
+          QStringLiteral("/usr/sbin"),
+          QStringLiteral("/usr/bin"),
+          QStringLiteral("/sbin"),
+          QStringLiteral("/bin")};
+}
+
+// The file to run for program. A name with a slash is a path and stays as given; a bare name is
+// looked up in the daemon's PATH, never in the caller's. Throws std::runtime_error when no folder
+// has an executable of that name.
+QString programFile(const QString& program) {
+  if (program.contains(QLatin1Char('/'))) return program;
+  const QStringList folders = programFolders();
+  const QString found = QStandardPaths::findExecutable(program, folders);
+  if (found.isEmpty()) {
+    throw std::runtime_error("cannot start " + program.toStdString() + ": no executable of that name in " +
+                             folders.join(QLatin1Char(':')).toStdString());
+  }
+  return found;
+}
+
 // Without a passwd entry for the effective user, HOME becomes "/".
 QString homeFolder() {
   const passwd* entry = ::getpwuid(::geteuid());
@@ -51,7 +76,7 @@
 
 // Nothing of the caller's environment is passed on, only these three variables.
 QStringList environment() {
-  return {QStringLiteral("PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"),
+  return {QStringLiteral("PATH=") + programFolders().join(QLatin1Char(':')),
           QStringLiteral("HOME=") + homeFolder(), QStringLiteral("LANG=C.UTF-8")};
 }
 
@@ -78,6 +103,8 @@
   // SETSID puts the child in a session of its own, away from the caller's controlling terminal.
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  const QByteArray file = QFile::encodeName(programFile(program));
+  // The program sees its name as the caller gave it, also when the file was found by a lookup.
   std::vector<QByteArray> texts{QFile::encodeName(program)};
   for (const QString& argument : arguments) texts.push_back(argument.toLocal8Bit());
   std::vector<QByteArray> variables;
@@ -93,9 +120,10 @@
   std::vector<char*> argv = pointers(texts);
   std::vector<char*> envp = pointers(variables);
   pid_t pid = 0;
-  // The program path is used as given, with no PATH search; a failure comes back as the return
-  // code, not in errno.
-  const int failed = ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
+  // Not posix_spawnp, which would search the caller's PATH: programFile has already looked up a
+  // bare name. A failure comes back as the return code, not in errno.
+  const int failed =
+      ::posix_spawn(&pid, file.constData(), &setup.actions, &setup.attributes, argv.data(), envp.data());
   if (failed != 0) throw std::runtime_error("cannot start " + program.toStdString() + ": " + std::strerror(failed));
   return pid;
 }
